sequence_instance_exists only understands a sequence index, yet scripts also hold sequence and sequence instance objects. Let it accept either object and answer whether a sequence element in the target room uses it, so scripts can test the handle they already have. Results for indices stay the same.

F_SequenceInstanceExists reads argument 0 with KXGId and compares that number with the sequence field of each sequence element in the target room. A script that holds an object has no direct way to ask the question. KXGId reads ids and reports kinds outside its fixed set, so an object probably ends in a runtime error. The gap is awkward because layer_sequence_get_sequence and layer_sequence_get_instance both hand objects to scripts.

I want an object to match an element in two ways: it is the sequence that the element names, or it is the instance that the element plays. SequenceIndexOf already turns a sequence object into an index, but it does not cover instances. It also answers -1 for an index that no longer exists, and -1 is the default sequence of an element, so using it here could change numeric results. Comparing pointers avoids both problems and needs no cast or object kind check. An object that has left the manager's table matches no element, even if another object now has its index.

Suppose an element names sequence 3 and plays an instance. Passing 3 gives true today and still does, because numbers keep the KXGId path and the same comparison. Passing the object of sequence 3 goes through KXGId today; with the change it gives true, as does passing the instance object. An unrelated object gives false. A null object pointer still goes to KXGId, so the pointer comparison cannot match an element that simply has no instance.

The comment above the loop mentions only the index comparison, so it has to change too. A test should pin down the numeric results, including an element without an instance, which counts for its sequence object but cannot match an instance object. It should also keep an instance object, destroy its element and expect false, then create another element of the same sequence and expect the old object to stay false.

@@ -63,6 +63,15 @@
   }
   const int32_t index = KXGId(args, i);
   return Sequence_Exists(index) ? index : -1;
+}
+
+// Whether the element names the sequence or plays the instance that object is; without an object,
+// whether it names the sequence of that index.
+bool ElementUses(const CLayerSequenceElement* e, const KXObjectBase* object, int32_t sequence) {
+  if (!object) return e->sequence == sequence;
+  // Compared by pointer, so an object that has left the manager's table matches no element, even
+  // when another one has taken its index.
+  return SequenceManager_GetSequence(e->sequence) == object || InstanceOf(e) == object;
 }
 
 // Fills the value in by hand after presetting it to a number. The pointer is stored as it is, so
@@ -279,14 +288,17 @@
   if (!LayerArg_CountIs(argc, 1, "sequence_instance_exists() - wrong number of arguments")) return;
   CRoom* room = Layer_GetTargetRoom();
   if (!room) return;
-  const int32_t sequence = KXGId(args, 0);
-  // Walks the room's list of sequence element ids and stops at the first match. It compares the
-  // sequence index stored in each element, so an element counts even while it has no sequence
-  // instance.
+  // A sequence object or a sequence instance object is taken as it is; the rest is read as an index.
+  const KXObjectBase* object = RValue_Kind(&args[0]) == VALUE_OBJECT ? args[0].obj : nullptr;
+  const int32_t sequence = object ? -1 : KXGId(args, 0);
+  // Walks the room's list of sequence element ids and stops at the first match. A sequence is
+  // compared with the one each element names, so an element counts for it even while it has no
+  // sequence instance.
   for (int32_t n = 0; n < room->sequenceElementCount; ++n) {
     const CLayerElement* e = Layer_FindElementById(room, room->sequenceElementIds[n], nullptr);
     // An id that no longer resolves, or resolves to another kind, is passed over.
-    if (e && e->kind == LAYER_ELEMENT_SEQUENCE && static_cast<const CLayerSequenceElement*>(e)->sequence == sequence)
+    if (e && e->kind == LAYER_ELEMENT_SEQUENCE &&
+        ElementUses(static_cast<const CLayerSequenceElement*>(e), object, sequence))
       return RValue_SetBool(&result, true);
   }
 }
